Several ReviewFilterChain tests pass even when the filters do the wrong thing. The ramp test accepts a chain that outputs nothing but zeros, and the last-block comparison also holds for a filter that ignores the next block. The notch error test does not show that the chain worked before the failure, nor that it can be configured again afterwards. After configuring a chain, the stage test does not ask whether it is configured, nor what switching everything off leaves. Please make these tests catch such mistakes, keeping every existing check.

The weakness here is in the checks, not in the filters. Several assertions describe a result that a broken implementation also produces, so they pass without proving much. I want each of these tests to include an observation that separates the right behaviour from the simplest wrong one.

The ramp check is the clearest case. It reads the whole output of each channel and asserts that every absolute value is at most 1.0. A detrend that writes 0 for every sample passes that loop perfectly, because the expected answer for a pure ramp is itself zero. The existing check is still useful for showing that the line is placed correctly, so I keep it and add a signal whose expected output is not flat.

For that signal I put a 10 Hz sine of amplitude 400 on the same ramp, from -3000 with a slope of 0.25 per sample. At 250 samples per second one period is 25 samples, and at 1000 it is 100, so three seconds hold 30 whole periods at either rate. The wave therefore adds practically nothing to the two means that define the line, and removing the line should leave the wave. If the output is all zeros, the old loop compares 0 with 1.0 and passes, while the new check measures an amplitude of 0 where it wants 400 within 4, and fails.

The opposite mistake also has to fail. If the ramp is left in place, the mean over the first 1000 samples is about -2875, because the ramp averages 125 above its start there and the wave cancels. The new check takes the component at 0 Hz, halves it and wants the result within 2 of zero, so that case is rejected. I measure at the start, near the middle and over the last 1000 samples, since a slightly wrong slope shows most at the ends. Both rates give whole periods in 1000 samples, so the amplitude measurement is clean.

I choose tolerances instead of comparing sample by sample. The record is rounded to whole numbers and the 16-bit conversion truncates toward zero, which lowers the measured amplitude by somewhat less than one unit. A margin of 4 on the amplitude and 2 on the mean absorbs that comfortably, yet it is far from the wrong answers above. I also prefer a separate test to folding the wave into the ramp test, because the ramp test states a different property and its name says so.

The last-block comparison has a similar hole. It asserts that `a` and `b` agree on every sample of the third block. If the filter never looks at the following block, or returns a constant, the two agree by construction and the test says nothing about how an absent block is read. What is missing is evidence that the content of the next block can change the result at all.

So I add a third record in which the wave simply continues into a fourth block, filtered by the same `baseline500` configuration with a context of 3000. The filter also runs backward from the context after the block, so samples of the third block must depend on what follows them. I only require that at least one sample differs, since the exact size depends on coefficients that this test has no reason to pin down. I also compare the second block of the two views and require equality, because that block and both its neighbours hold the same samples in both records. Together these say that the difference comes from the next block and from nothing else.

The undefined-notch test calls `configure(false, true, true)` with a comment that this is fine, but nothing confirms it before the throwing call. An implementation that had silently dropped the chain at that point would still satisfy `EXPECT_FALSE(chain.isConfigured())` later. I now check that the chain is configured and that its output is not the bare record, and I remember its stage count. After the failure I check that no stage is left, then configure the same object without the notch and expect the remembered count again. This matters because a user who picks an unavailable notch probably goes on with the same chain.

At 250 samples per second the test only asserts that nothing is thrown. Code that swallowed the error and left an empty chain would pass that. With the muscle and baseline switches off and no notch at that rate, only the detrend remains, so the expected count is exactly 1 and the chain must report itself configured.

Finally, the stage test checks the count, rate and length after `configure`, but not `isConfigured()`. I add that, then turn every switch off and compare the count with a freshly built chain over the same record, since the constructor is documented to start with all switches off. Comparing with a new chain avoids another column of expected numbers in the case table. All of this uses the public interface that the tests already rely on, so no production code has to change.

@@ -28,6 +28,11 @@
         EXPECT_EQ(chain.stageCount(), c.stages);
         EXPECT_EQ(chain.output().samplingRate(), c.rate);
         EXPECT_EQ(chain.output().length(), 3 * 4096);
+        EXPECT_TRUE(chain.isConfigured());
+        // Switching everything off again leaves what a new chain starts with.
+        chain.configure(false, false, false);
+        EXPECT_TRUE(chain.isConfigured());
+        EXPECT_EQ(chain.stageCount(), ReviewFilterChain(*record).stageCount());
     }
 }
 
@@ -37,6 +42,9 @@
         auto record = makeRecord(rate, 4096, 1, [](std::int64_t) { return 7.0; });
         ReviewFilterChain chain(*record, "60hz");
         chain.configure(false, true, true);  // fine while the notch is off
+        EXPECT_TRUE(chain.isConfigured());
+        EXPECT_NE(&chain.output(), record.get());
+        const int stagesWithoutNotch = chain.stageCount();
         try {
             chain.configure(true, true, true);
             FAIL() << "expected an error";
@@ -45,10 +53,19 @@
         }
         EXPECT_FALSE(chain.isConfigured());
         EXPECT_EQ(&chain.output(), record.get()) << "no chain is left for that configuration";
+        EXPECT_EQ(chain.stageCount(), 0);
+        // The failure does not last: the same chain can be built again
+        // without the notch.
+        EXPECT_NO_THROW(chain.configure(false, true, true));
+        EXPECT_TRUE(chain.isConfigured());
+        EXPECT_EQ(chain.stageCount(), stagesWithoutNotch);
+        EXPECT_NE(&chain.output(), record.get());
     }
     auto slow = makeRecord(250, 4096, 1, [](std::int64_t) { return 7.0; });
     ReviewFilterChain chain250(*slow, "60hz");
     EXPECT_NO_THROW(chain250.configure(true, false, false));
+    EXPECT_TRUE(chain250.isConfigured());
+    EXPECT_EQ(chain250.stageCount(), 1) << "the detrend only: there is no notch at this rate";
 }
 
 // The straight line from the mean of the first three seconds to the mean of
@@ -63,6 +80,27 @@
         for (int c = 0; c < 2; ++c) {
             chain.output().readRange(c, 0, static_cast<int>(n), out.data());
             for (std::int64_t i = 0; i < n; ++i) ASSERT_LE(std::abs(out[static_cast<std::size_t>(i)]), 1.0) << i;
+        }
+    }
+}
+
+// Only the line is removed: a 10 Hz wave riding on the ramp, which averages
+// to zero over three seconds, is kept from the start of the record to its end.
+TEST(ReviewFilterChain, WaveOnARampKeepsItsAmplitude) {
+    for (int rate : {250, 1000}) {
+        SCOPED_TRACE(rate);
+        const std::int64_t n = 5 * 4096 + 123;
+        auto record = makeRecord(rate, n, 2, [rate](std::int64_t i) {
+            const double x = static_cast<double>(i);
+            return -3000.0 + 0.25 * x + 400.0 * std::sin(2 * M_PI * 10.0 * x / rate);
+        });
+        ReviewFilterChain chain(*record);
+        for (int c = 0; c < 2; ++c) {
+            for (std::int64_t first : {std::int64_t{0}, n / 2, n - 1000}) {
+                SCOPED_TRACE(testing::Message() << "channel " << c << " from " << first);
+                EXPECT_NEAR(amplitudeAt(chain.output(), c, first, 1000, 10.0), 400.0, 4.0);
+                EXPECT_NEAR(amplitudeAt(chain.output(), c, first, 1000, 0.0) / 2, 0.0, 2.0) << "no ramp left";
+            }
         }
     }
 }
@@ -90,4 +128,17 @@
     a.setFilter(std::make_unique<BlockIirFilter>(ReviewIir::baseline500(), 3000, true, 1));
     b.setFilter(std::make_unique<BlockIirFilter>(ReviewIir::baseline500(), 3000, true, 1));
     for (std::int64_t i = 2 * 4096; i < 3 * 4096; ++i) ASSERT_EQ(a.readSample(0, i), b.readSample(0, i)) << i;
+
+    // That says something only if the next block counts: with the wave going
+    // on in it the same block comes out differently, while the block before,
+    // whose neighbours are the same in both records, does not.
+    auto continued = makeRecord(500, 4 * 4096, 1, wave);
+    FilteredSignal c(*continued);
+    c.setFilter(std::make_unique<BlockIirFilter>(ReviewIir::baseline500(), 3000, true, 1));
+    for (std::int64_t i = 4096; i < 2 * 4096; ++i) ASSERT_EQ(a.readSample(0, i), c.readSample(0, i)) << i;
+    int changed = 0;
+    for (std::int64_t i = 2 * 4096; i < 3 * 4096; ++i) {
+        if (a.readSample(0, i) != c.readSample(0, i)) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the next block is not read";
 }
